The import tests check the sheet position in an error message only where every record sits exactly one row below its record number. A position wrongly derived from the record number would pass. Please also cover a failing row in a file made from a template, which has a second header row, and failing rows that follow blank lines, because users rely on that position to find the bad cell.

The errors workbook test expects errors for records 2, 4 and 6 at sheet rows 3, 5 and 7, all in column C. Its comment gives the rule behind those numbers: record n sits on sheet row n + 1. That holds for this input, but it also means the checks cannot tell a position taken from the sheet from one computed as the record number plus one. The template test ends by looking for the imported values in the XML, so it says nothing about positions, although a template is the file where the rule first breaks.

Two layouts separate the numbers. A template has a row of descriptions under the column names, so the first record is on row 3. The sheet reader also documents that a blank line counts as a row, while a row without any cell is skipped and makes no record. ReadRows keeps a sheet row for each record, so I expect the program to handle both layouts already. What is missing is a check that would fail if it stopped doing so.

I extend the two existing tests instead of writing a new one. The template test already has the filled file, the header and the row helper, so one more customer with the amount 5万 is enough. Its column letter has to come from the position of CreditAmount in the header, because that test fills columns by name and should not depend on the template's order. In the errors workbook test I keep the present input and its expectations and add a second file with gaps. Putting blank lines into the present input would change the row numbers it expects, and the plain case would be lost. The comment on n + 1 should also say why the rule holds there, since the case after it departs from it.

In the template file, customer 003 is record 3 on sheet row 5, where the n + 1 rule would give row 4. In the file with gaps, one blank line stands before 02 and two stand before 04. Record 2 is therefore on row 4 and record 4 on row 8, where the rule would give rows 3 and 5. The present lines contain neither layout, so such wrong rows would go unnoticed; the new checks look for the right ones in the error output.

Both cases need a new ledger, because the earlier import has already created some of the same customers, and meeting them again would mix another behaviour into the result. I keep a good record between the two bad ones in the file with gaps, matching the alternation of the present input. Both runs use --on-error skip with --errors-out and expect status 4. For the file with gaps I also count the rows of the errors file: there must be exactly two, so that a blank line is not carried over as a failed row. This runs for the CSV and the XLSX errors file, since the surrounding loop covers both.

@@ -185,6 +185,19 @@
   // The XML export puts a newline and four spaces between Number and Name.
   EXPECT_NE(xml.find("<Number>002</Number>\n    <Name>上海, 浦东</Name>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<CreditAmount>500</CreditAmount>"), std::string::npos) << xml;
+
+  // The template's description row counts in an error's place: record 3 is sheet row 5.
+  const std::string db2 = home.file("l2.db");
+  ASSERT_EQ(RunTool(home, "ledger init " + Quote(db2) + " --acct-type QY").status, 0);
+  WriteFile(t, ReadFile(t) + row({{"Number", "003"}, {"Name", "华南"}, {"CreditAmount", "5万"}}));
+  in = RunTool(home, "import --ledger " + Quote(db2) + " --type 客户 --on-error skip --file " + Quote(t) +
+                         " --errors-out " + Quote(home.file("err.csv")));
+  const std::string said = ReadFile(home.file("stderr.txt"));
+  EXPECT_EQ(in.status, 4) << said;
+  const size_t credit = std::find(header.begin(), header.end(), "CreditAmount") - header.begin();
+  ASSERT_LT(credit, header.size());
+  EXPECT_NE(said.find("错误（第 3 条记录）"), std::string::npos) << said;
+  EXPECT_NE(said.find("表格位置：第 5 行 " + sheets::ColumnLetter(credit) + " 列（CreditAmount）"), std::string::npos) << said;
 }
 
 TEST(SheetTool, ExampleTemplateImportsIntoADemoLedgersKinds) {
@@ -282,11 +295,23 @@
     const std::string said = ReadFile(home.file("stderr.txt"));
     for (const std::string where : {"（第 2 条记录）", "（第 4 条记录）", "（第 6 条记录）"})
       EXPECT_NE(said.find("错误" + where), std::string::npos) << said;
-    // Record n sits on sheet row n + 1 because of the header, so records 2, 4 and 6 are rows 3, 5
-    // and 7.
+    // With one header row and no blank line, record n sits on sheet row n + 1, so records 2, 4 and
+    // 6 are rows 3, 5 and 7.
     for (const std::string row : {"表格位置：第 3 行 C 列（CreditAmount）", "表格位置：第 5 行 C 列（CreditAmount）",
                                   "表格位置：第 7 行 C 列（CreditAmount）"})
       EXPECT_NE(said.find(row), std::string::npos) << said;
+    // Blank lines are sheet rows but no records: here records 2 and 4 are rows 4 and 8.
+    const std::string gapDb = home.file("gap.db"), gapFile = home.file("gap.csv"), gapErr = home.file("gap-" + out);
+    ASSERT_EQ(RunTool(home, "ledger init " + Quote(gapDb) + " --acct-type QY").status, 0);
+    WriteFile(gapFile, "Number,Name,CreditAmount\r\n01,甲,1\r\n\r\n02,乙,5万\r\n03,丙,2\r\n\r\n\r\n04,丁,七\r\n");
+    auto gapRun = RunTool(home, "import --ledger " + Quote(gapDb) + " --type 客户 --on-error skip --file " + Quote(gapFile) +
+                                    " --errors-out " + Quote(gapErr));
+    const std::string gapSaid = ReadFile(home.file("stderr.txt"));
+    EXPECT_EQ(gapRun.status, 4) << gapSaid;
+    for (const std::string part : {"错误（第 2 条记录）", "表格位置：第 4 行 C 列（CreditAmount）",
+                                   "错误（第 4 条记录）", "表格位置：第 8 行 C 列（CreditAmount）"})
+      EXPECT_NE(gapSaid.find(part), std::string::npos) << gapSaid;
+    EXPECT_EQ(DataRows(gapErr, "Customer").size(), 2u);
     std::vector<std::string> header;
     const auto rows = DataRows(err, "Customer", &header);
     // The errors file repeats the input's columns and adds a 错误 column holding each row's message.
